On very small buttons, the scroll bar arrows and the stand-alone down arrow button paint outside their own rectangle. The arrow always has at least two lines, so on a button a few pixels high or wide it overwrites the black outline or the pixels beyond it, and more so while the button is pushed. The shadow of a pushed button only one pixel wide also lands outside it. Arrows and bevels should stay inside the button's outline, and be left out where there is no inside. Buttons with enough room must look exactly as they do now.

Triangle takes a box and a direction and draws one-pixel lines around the box's centre. The number of lines is depth, a quarter of the shorter side but never less than 2. That minimum is the cause of the trouble: once the box is only a few pixels across, two lines of 1 and 3 pixels no longer fit inside the outline that Button has drawn, and nothing in the loop compares the line coordinates with the box.

A disabled 4 by 4 down button at 0,0 shows the mild form. Here cx and cy are both 2 and depth is 2, so the loop draws the tip at x 2 on row 3 and then x 1 to 3 on row 2. Row 3 and column 3 belong to the black outline, and the grey ink of a disabled arrow punches two holes in it. With a 2 by 2 button the centre is 1,1, the tip goes to row 2 and the wider line reaches x 2, so both lines touch pixels that are not part of the button at all.

Pushing makes it worse, because both PaintDownArrowButton and PaintScrollBar move the whole box one pixel right and down before calling Triangle. Triangle then sees only the moved box and cannot know where the real button ends. On the same 4 by 4 button when pushed, the centre becomes 3,3, the tip lands on row 4 and the wider line covers x 2 to 4 on row 3. Row 4 and column 4 are outside the button.

Button has a related fault. It shrinks the rectangle by one pixel on each side with InflateBy and draws the bevel there without checking that anything is left. For a pushed button 1 pixel wide and 16 high at 0,0, inner.left is 1, so the shadow column is drawn at x 1 from y 1 to 14, while the button owns only column 0. At a width of 2 the same line falls on the right side of the outline.

This matters because the callers do not always draw into a surface of their own. The list box passes layout.scrollBar and the combo box passes layout.button, each a part of a larger control, so stray pixels probably end up on the neighbouring content. Such small buttons should be rare. I expect them when a bar is too short for two full arrow buttons, though how LayoutScrollBar divides the length in that case still has to be checked.

One option is to lower the minimum depth, or to return early below some size. Neither is enough by itself: a smaller depth would change arrows that fit today, and a size limit would drop arrows that still have room for part of their shape. Another option is IntersectClipRect around each arrow, but that needs SaveDC and RestoreDC for a few lines whose coordinates are already known. I prefer to cut each line to the inside of the outline before drawing it.

For that, Triangle has to receive the button's real rectangle and a pushed flag, and add the one-pixel shift to cx and cy itself. The limits then come from the unmoved button, while the arrow still moves. Both callers become simpler, since neither has to build a moved rectangle, and up and down in PaintScrollBar can be const. The functions that other files call keep their signatures.

With this in place, the disabled 4 by 4 button has an inside of columns and rows 1 to 2. The tip on row 3 is dropped and the line on row 2 covers x 1 to 2, so the outline stays black. The 2 by 2 button has an empty inside and gets no arrow. The pushed 4 by 4 down button also shows no arrow, because both of its lines would lie on row 3 or below. I accept that, since the shadow at the top and left still shows that it is held, and shifting the arrow only at some sizes would need a second rule.

Normal sizes must not change. For a pushed 16 by 16 down arrow the centre is 9,9, both with the moved box and with the shift, and the lines lie on rows 8 to 11 with the widest covering x 6 to 12. The inside runs from 1 to 14, so nothing is cut. The same arithmetic shows that no line is cut once the shorter side is 7 pixels or more, pushed or not. The comment on depth currently promises that a tiny box shows a tip and one wider line, so it has to say that these may be cut.

A test should paint small buttons onto a background of a colour that the painter does not use, and check that the pixels around the rectangle keep that colour. Sizes from 1 to 6 pixels, pushed and not, would cover the cases that are cut. A disabled 4 by 4 button should also be checked for an unbroken black outline, and a 16 by 16 button should be pinned in both states so that the usual look is guarded as well.

@@ -4,7 +4,8 @@
  * HitTestScrollBar takes, so picture and hit areas agree as long as both use the same rectangle
  * and model. It then paints from back to front: track, held page area, outline, arrow buttons and
  * finally the thumb. The model is only read; a drag in progress comes in through the paint state
- * and moves the thumb in the picture alone.
+ * and moves the thumb in the picture alone. Arrows and bevels stay inside the outline of their
+ * button, however small it is.
  */
 #include "platform/controls/paint_scroll_bar.h"
 
@@ -20,22 +21,39 @@
 
 enum class Direction { Left, Right, Up, Down };
 
-// A solid triangle pointing in `direction`, centred in `box`.
-void Triangle(HDC dc, const RECT& box, Direction direction, COLORREF color) {
+// A solid triangle pointing in `direction`, centred in the button rectangle `box`; when `pushed` it
+// lies one pixel further right and down. What would fall on the button's outline or beyond it is
+// cut off.
+void Triangle(HDC dc, const RECT& box, Direction direction, bool pushed, COLORREF color) {
+  const Rect inner = ToRect(InflateBy(box, -1));
+  // A button two pixels wide or high, or less, is all outline.
+  if (inner.empty()) return;
   const int size = std::min(box.right - box.left, box.bottom - box.top);
-  // A quarter of the shorter side, but at least 2, so that a tiny box still shows a tip and one
-  // wider line. A 16 by 16 box gives a depth of 4: lines of 1, 3, 5 and 7 pixels, which for Up lie
-  // at y 6 to 9 around the centre 8.
+  // A quarter of the shorter side, but at least 2: a tip and one wider line, of which a tiny box
+  // may show only a part. A 16 by 16 box gives a depth of 4: lines of 1, 3, 5 and 7 pixels, which
+  // for Up lie at y 6 to 9 around the centre 8.
   const int depth = std::max(2, size / 4);
-  const int cx = (box.left + box.right) / 2;
-  const int cy = (box.top + box.bottom) / 2;
+  const int shift = pushed ? 1 : 0;
+  const int cx = (box.left + box.right) / 2 + shift;
+  const int cy = (box.top + box.bottom) / 2 + shift;
+  // One line of the triangle, reaching `i` pixels to each side of its middle, cut to `inner`.
+  const auto row = [&](int y, int i) {
+    const int x0 = std::max(cx - i, inner.left);
+    const int x1 = std::min(cx + i + 1, inner.right);
+    if (y >= inner.top && y < inner.bottom && x0 < x1) HLine(dc, x0, x1, y, color);
+  };
+  const auto column = [&](int x, int i) {
+    const int y0 = std::max(cy - i, inner.top);
+    const int y1 = std::min(cy + i + 1, inner.bottom);
+    if (x >= inner.left && x < inner.right && y0 < y1) VLine(dc, x, y0, y1, color);
+  };
   for (int i = 0; i < depth; ++i) {
     // i counts from the tip; each step the triangle widens by a pixel each side.
     switch (direction) {
-      case Direction::Left: VLine(dc, cx - depth / 2 + i, cy - i, cy + i + 1, color); break;
-      case Direction::Right: VLine(dc, cx + depth / 2 - i, cy - i, cy + i + 1, color); break;
-      case Direction::Up: HLine(dc, cx - i, cx + i + 1, cy - depth / 2 + i, color); break;
-      case Direction::Down: HLine(dc, cx - i, cx + i + 1, cy + depth / 2 - i, color); break;
+      case Direction::Left: column(cx - depth / 2 + i, i); break;
+      case Direction::Right: column(cx + depth / 2 - i, i); break;
+      case Direction::Up: row(cy - depth / 2 + i, i); break;
+      case Direction::Down: row(cy + depth / 2 - i, i); break;
     }
   }
 }
@@ -45,6 +63,8 @@
   FillSolid(dc, r, colors::kFace);
   FrameSolid(dc, r, colors::kFrame);
   const RECT inner = InflateBy(r, -1);
+  // With nothing inside the outline, a bevel would land on the outline or outside the button.
+  if (ToRect(inner).empty()) return;
   // A pushed face gets a shadow at the top and left only, with no highlight, so it seems to sink
   // below its outline.
   if (pushed) {
@@ -59,9 +79,8 @@
 
 void PaintDownArrowButton(HDC dc, const RECT& r, bool pushed, bool enabled) {
   Button(dc, r, pushed);
-  // Only the arrow moves, one pixel right and down; the button's outline stays where it is.
-  const RECT box = pushed ? MakeRect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1) : r;
-  Triangle(dc, box, Direction::Down, enabled ? colors::kWindowText : colors::kShadow);
+  // Only the arrow moves when pushed; the button's outline stays where it is.
+  Triangle(dc, r, Direction::Down, pushed, enabled ? colors::kWindowText : colors::kShadow);
 }
 
 void PaintScrollBar(HDC dc, const RECT& r, const ScrollBarModel& model, const ScrollBarPaintState& state) {
@@ -108,16 +127,14 @@
   const COLORREF arrowInk = state.enabled && !g.thumb.empty() ? colors::kWindowText : colors::kShadow;
   const bool upPushed = state.pressed == ScrollPart::LineUpArrow;
   const bool downPushed = state.pressed == ScrollPart::LineDownArrow;
-  RECT up = ToRECT(g.upArrow);
-  RECT down = ToRECT(g.downArrow);
+  const RECT up = ToRECT(g.upArrow);
+  const RECT down = ToRECT(g.downArrow);
   Button(dc, up, upPushed);
   Button(dc, down, downPushed);
-  // The triangles are shifted only after the buttons have been painted, so the faces keep their
-  // place and just the arrows move.
-  if (upPushed) up = MakeRect(up.left + 1, up.top + 1, up.right + 1, up.bottom + 1);
-  if (downPushed) down = MakeRect(down.left + 1, down.top + 1, down.right + 1, down.bottom + 1);
-  Triangle(dc, up, state.vertical ? Direction::Up : Direction::Left, arrowInk);
-  Triangle(dc, down, state.vertical ? Direction::Down : Direction::Right, arrowInk);
+  // The triangles get the same rectangles as the buttons and shift themselves when pushed, so the
+  // faces keep their place and just the arrows move.
+  Triangle(dc, up, state.vertical ? Direction::Up : Direction::Left, upPushed, arrowInk);
+  Triangle(dc, down, state.vertical ? Direction::Down : Direction::Right, downPushed, arrowInk);
 
   // A disabled bar shows a bare track. The thumb comes last so that it covers the track and the
   // outline.
